Sending LVM_SETCOLUMNWIDTH with a width of -1 stores -1 as the column's width, which is useless. That value should size the column to its contents, so that the longest text already in it shows whole and owners need not measure each row themselves.

The LVM_SETCOLUMNWIDTH case reads the low word of lParam as a signed short and writes it straight into s->widths. A caller that passes -1 therefore gets a column whose width is -1, while the message still answers TRUE. No column can sensibly be -1 pixels wide, and in the native list view this value conventionally means "fit the contents". Giving it that meaning here takes no useful width away from anyone.

The fitting belongs in the control, because the text is only part of the width. The cell also has a margin of Px(2) on each side, and column 0 may hold a check box and an icon before its text. An owner that adds up string widths would have to know all of that. I put the calculation in a helper, FitWidth, which measures with the list's own font through FontDC and TextWidth. The check box space is added once for column 0, whereas the icon space is counted per row, only where row.image is 0 or more, so a long text without an icon does not make the column wider than it needs to be.

Take a scale of one pixel per unit and a column 1 whose longest text measures 80 pixels. Today -1 leaves the width at -1; with the change it becomes 80 + 2 + 2 = 84. If the same text is in column 0, on a row with an icon, and the check box takes 16 pixels and the icon with its gap 18, the result is 118. A width of 120 is stored as 120 both before and after.

Rows with no text at that subitem are skipped for text, so a column with no text or icon shrinks to its margins, plus the check box space in column 0. The fit happens once, when the message arrives, and later text changes do not resize the column. An invalid column index still returns FALSE before anything is measured. A test should read the width back after -1 and compare it with the measured longest text plus the margins, cover column 0 with check boxes and with icons on only some rows, and check that a positive width is kept exactly. Owners that draw cells in a wider font of their own would probably still need to set an explicit width.

@@ -597,6 +597,21 @@
     Notify(hwnd, &n.hdr, code);
 }
 
+// The width at which column sub shows its longest text whole: the text, Paint's two-pixel margin
+// on each side and, in column 0, the check box and the icon of the rows that have one.
+int FitWidth(HWND hwnd, ListViewState* s, int sub) {
+    FontDC measure(hwnd, s->font);
+    const size_t column = static_cast<size_t>(sub);
+    const int icon = sub == 0 ? ImageWidth(s) : 0;
+    int widest = 0;
+    for (const Row& row : s->rows) {
+        int w = row.image >= 0 ? icon : 0;
+        if (column < row.texts.size()) w += TextWidth(measure.dc(), row.texts[column]);
+        widest = std::max(widest, w);
+    }
+    return widest + 2 * Px(2) + (sub == 0 ? StateImageWidth(s) : 0);
+}
+
 // Handles the LVM_ messages; wParam carries the row or column index for most of them.
 LRESULT Message(HWND hwnd, ListViewState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Read as a signed int, so an index of -1 stays -1 for the messages that treat it as "all" or
@@ -853,8 +868,11 @@
             return i >= 0 && i < static_cast<int>(s->widths.size()) ? s->widths[static_cast<size_t>(i)] : 0;
         case LVM_SETCOLUMNWIDTH:
             if (i < 0 || i >= static_cast<int>(s->widths.size())) return FALSE;
-            // The low word is read as a signed short, so 0xFFFF is stored as -1.
+            // The low word is read as a signed short, so 0xFFFF is -1, which asks for the width
+            // that fits the column's present contents.
             s->widths[static_cast<size_t>(i)] = static_cast<int>(static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))));
+            if (s->widths[static_cast<size_t>(i)] == -1)
+                s->widths[static_cast<size_t>(i)] = FitWidth(hwnd, s, i);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case LVM_SETCOLUMNW:
